The volume the mixer holds for a spatial audio source can disagree with the source's own settings. Setting the spatial blend back to 0 during playback leaves the sound at its last faded level. A source resumed after a pause starts at the volume it had before either end moved. A very short looping clip may never follow distance. A negative minimum distance can even yield a negative volume. Changing the blend, resuming, and looping past the end should all bring the volume up to date, and a negative minimum distance should count as 0 in both rolloff modes.

The mixer does not ask a source how loud it should be. It keeps the last volume it was given, and `applyVolume` is the call that gives it a new one. So whenever the result of `gain()` changes, something has to call `applyVolume`, or the sound goes on at the old level. Three places here miss that call, and a fourth problem sits in `gain()` itself, which can return a value that is not a volume at all.

The clearest case is `setSpatialBlend`. It clamps and stores the blend and does nothing else, while the setter just above it does call `applyVolume`. For a blend above 0 the omission is mostly hidden, because `advance` refreshes spatial sources as they play. But that refresh is guarded by `spatialBlend_ > 0`, so a blend of 0 switches off the one thing that would have corrected the volume.

Take a playing source with volume 0.8, blend 1, logarithmic rolloff, a minimum distance of 1 and the listener 4 units away. The attenuation is 1 / 4, so `gain()` gives 0.2. After `setSpatialBlend(0)`, `gain()` would return the plain 0.8, but nobody asks for it, and the mixer stays at 0.2 until something else applies the volume. With the call in the setter, 0.8 reaches the mixer at once. The audio system rounds `gain()` times `MIX_MAX_VOLUME`, so with SDL's maximum of 128 that is level 102 instead of 26.

The second case is `unPause`. `advance` returns early unless the state is `playing`, so a paused source ignores any movement of itself or the listener. On resuming, the mixer is told to go on and still holds the volume from before the pause. The next `advance` normally puts that right, but the mixer may output some sound at the old level first. I want the volume applied before `pausePlayback(*this, false)`, so that the sound resumes at the right level. Only spatial sources need this, because a 2D source's volume does not depend on position.

The third case is the loop. In `advance` the refresh sits inside the branch for `position_ < length`, so a step that wraps the position skips it. For a long clip that costs one step of delay. For a clip shorter than a step it is permanent: with a length of 0.01 s and steps of 0.02 s, each step takes the position past the end, `fmod` brings it back to about 0, and the refresh branch is never taken. Such a source keeps its starting volume however far the listener walks away.

I could copy the refresh into the loop branch, but the same condition would then stand twice, and the reason it went missing is that it belonged to one branch. I prefer to turn the branches around. If the end is reached and the source cannot loop, it stops, sets the position to the length and returns. If it can loop, the position wraps. Both kinds of step that are still playing then arrive at a single refresh at the bottom. The order of `stop()` and `position_ = length` has to stay, because `stop()` resets the position.

The fourth problem is the minimum distance, whose setter accepts any number. In logarithmic mode the test is `distance > minDistance_ && distance > 0`, and a minimum of -1 passes it at every positive distance. At distance 4 the attenuation becomes -0.25, and with volume 0.8 and blend 1 `gain()` returns -0.2. SDL_mixer treats a negative volume as a query and leaves the level unchanged, so the mixer probably keeps whatever it had before, which is one more stale volume. If both distances are negative, `std::clamp` is also called with an upper bound below its lower bound, which is undefined behaviour.

Counting a negative minimum as 0 settles both. In logarithmic mode the example then gives 0 / 4, which is silence, exactly what a minimum of 0 gives today. Linear mode changes slightly too: a minimum of -1, a maximum of 9 and a distance of 4 give 0.5 at present and 5 / 9, about 0.56, afterwards. I accept that, because a negative radius has no meaning and the two modes should read it the same way. Refusing it in the setter is not possible in this file, since that setter is defined inline in the header.

With that correction, the distance arithmetic is clearer as a small function of its own that takes the distance, the two limits and the rolloff mode. It raises the minimum to 0 and the maximum to at least the minimum, limits the distance to the maximum, and returns 1 for anything within the minimum. After that check the divisor in either mode is known to be positive, so the inner clamp and the separate tests for zero are no longer needed. The function can live in an unnamed namespace, because it needs no member access.

Sensible settings must give the same results as before. A distance within the minimum gives 1 in both modes, and at or beyond the maximum the linear mode gives 0, while the logarithmic one stays at minimum over maximum. A maximum at or below a non-negative minimum still means full volume everywhere. That last result is debatable, but it is existing behaviour and not part of this problem.

Calling `applyVolume` more often should be safe. The other setters already call it without looking at the playback state, so the audio system probably copes with a source that has no channel, though that is worth confirming. The null checks on `system_` stay in place, so a source outside any system still changes only its own state. The comment at the top of the file should also say that the mixer's volume is a copy, since that is the rule each of these places depends on.

Tests should pin down the level the mixer holds, because `gain()` is private and was already right in the first three cases. I would check a blend set to 0 during playback, a listener moved while the source is paused, and a looping clip shorter than the step with a listener that moves away. For the distances, a minimum of -1 should match a minimum of 0 in each mode. The wrapped position and the final position of a clip that does not loop deserve a check as well, because that branch is being rearranged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one source's playback state and passes changes on to the audio system, which it joins in
  * awake and leaves on destruction. The position is counted from the seconds given to advance, not
- * read back from the mixer. While there is no system, calls change only the source's own state.
+ * read back from the mixer. The mixer holds a copy of the volume, so whatever changes gain() has to
+ * be followed by applyVolume: the setters here and unPause do that, and advance does it on every
+ * step of a playing spatial source, whose distance may change at any time. While there is no
+ * system, calls change only the source's own state.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +15,25 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the volume left at a distance from the listener, from 0 to 1: all of it up to the
+// minimum distance, then less by the rolloff mode.
+float attenuationAt(float distance, float minDistance, float maxDistance, AudioRolloffMode rolloff) {
+  // The setters take any number. A negative minimum counts as 0, or the logarithmic result would be
+  // negative, which SDL_mixer does not take as a volume.
+  const float nearest = std::max(minDistance, 0.0f);
+  const float farthest = std::max(maxDistance, nearest);
+  // Beyond the maximum distance the sound fades no further.
+  const float heard = std::min(farthest, distance);
+  if (heard <= nearest) return 1;
+  // From here on heard and farthest are both above nearest, so neither division is by 0.
+  if (rolloff == AudioRolloffMode::logarithmic) return nearest / heard;
+  return 1 - (heard - nearest) / (farthest - nearest);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { leaveSystem(); }
 
@@ -45,7 +67,12 @@
   if (system_ != nullptr) system_->applyVolume(*this);
 }
 
-void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
+void AudioSource::setSpatialBlend(float blend) {
+  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  // Needed above all for a blend of 0: advance() passes over 2D sources, so the last faded volume
+  // would stay.
+  if (system_ != nullptr) system_->applyVolume(*this);
+}
 
 void AudioSource::play() {
   // Set even without a clip, so any earlier play() keeps start() from playing again.
@@ -65,7 +92,12 @@
 void AudioSource::unPause() {
   if (state_ != State::paused) return;
   state_ = State::playing;
-  if (system_ != nullptr) system_->pausePlayback(*this, false);
+  if (system_ != nullptr) {
+    // Either end may have moved during the pause, which advance() sits out. Done before the mixer
+    // goes on, so the old volume is not heard.
+    if (spatialBlend_ > 0) system_->applyVolume(*this);
+    system_->pausePlayback(*this, false);
+  }
 }
 
 void AudioSource::stop() {
@@ -78,34 +110,26 @@
   if (state_ != State::playing || !clip_) return;
   position_ += seconds;
   const float length = clip_->length();
-  if (position_ < length) {
-    // Either end may have moved since the last step, so a spatial source's volume is worked out
-    // again.
-    if (spatialBlend_ > 0 && system_ != nullptr) system_->applyVolume(*this);
-    return;
-  }
-  if (loop_ && length > 0) {
+  if (position_ >= length) {
+    if (!loop_ || length <= 0) {
+      stop();
+      // After stop(), which resets the position to 0.
+      position_ = length;
+      return;
+    }
     // Keeps the overshoot: a 2.5 s clip reaching 2.6 s goes on from 0.1 s.
     position_ = std::fmod(position_, length);
-  } else {
-    stop();
-    // After stop(), which resets the position to 0.
-    position_ = length;
   }
+  // Either end may have moved since the last step, so a spatial source's volume is worked out
+  // again. This includes steps that loop: a clip shorter than a step loops on every one.
+  if (spatialBlend_ > 0 && system_ != nullptr) system_->applyVolume(*this);
 }
 
 float AudioSource::gain() const {
   if (mute_) return 0;
   if (spatialBlend_ <= 0 || system_ == nullptr) return volume_;
   const Vec3 offset = transform().position() - system_->listenerPosition();
-  // Beyond the maximum distance the sound fades no further.
-  const float distance = std::clamp(offset.length(), 0.0f, std::max(maxDistance_, minDistance_));
-  float attenuation = 1;
-  if (rolloff_ == AudioRolloffMode::logarithmic) {
-    attenuation = distance > minDistance_ && distance > 0 ? minDistance_ / distance : 1.0f;
-  } else if (maxDistance_ > minDistance_) {
-    attenuation = 1 - std::clamp((distance - minDistance_) / (maxDistance_ - minDistance_), 0.0f, 1.0f);
-  }
+  const float attenuation = attenuationAt(offset.length(), minDistance_, maxDistance_, rolloff_);
   // Blends flat and distance-based volume. Volume 0.8, blend 0.5 and attenuation 0.25 give 0.8 *
   // (0.5 + 0.125) = 0.5.
   return volume_ * (1 - spatialBlend_ + spatialBlend_ * attenuation);
